When someone mistypes a long option, say --fnot=a.ttf or --Debug, the command line answers that the option is unrecognized and skips it. The user then has to find the right spelling in a long list of options, and the setting they asked for is silently missing from the run. We want a follow-up line in that case that names the option they probably meant, covering small slips such as a missing, extra, wrong or swapped letter, or different letter case. A name that resembles no known option should get no guess. The mistyped option must still be skipped, not applied.

The parser handles an unknown long option with a single call, message with the text "%s: unrecognized option '%s'\n" and the whole argument. That is accurate but gives little help. The table holds 16 options, and several have long compound names such as controller-cursor-speed or texthook-clipboard, where a slip is easy to make and hard to spot. Because unknown options are skipped, a typo does not stop the run by itself; the setting is just absent. A second line with the likely name turns a search through the usage text into a glance.

I could go further and apply the guessed option, or accept shortened names. I don't want either. Applying a guess means that a typo changes settings the user never spelled out, and a later option with a similar name could change what an old command line does. A suggestion leaves the decision with the user. So the unrecognized message keeps its exact text, the item that is returned keeps its kind, and the suggestion is purely additional output.

For the comparison I count slips between the typed name and a table name: a wrong, missing or extra byte costs one, and so does a swapped pair of neighbours. Plain edit distance without the swap rule charges two for a swap, and swaps are among the most common typing mistakes, so --fnot would then be as far from font as an unrelated word. A substring search, in the manner of contains_any_case, would be simpler, but it finds shortened names and misses precisely these typos. Letter case is folded with ascii_lower on the typed side, which is enough because the table names are lower case.

The limit matters as much as the count. With two slips allowed everywhere, foo would already be answered with font, which is noise. So a typed name of up to five bytes may differ by one slip, and a longer one by two. The search keeps an exclusive bound that starts at 2 or 3 and drops to the best count found so far, so a later row has to be strictly better to replace an earlier one, and a tie goes to the earlier row of the table.

Take --fnot=a.ttf with the program name kz3. Today the output is "kz3: unrecognized option '--fnot=a.ttf'" and nothing more. With the new lines the name compared is fnot, whose four bytes give a starting bound of 2. Against font the swapped n and o cost one slip, so font is chosen and a second line follows: "kz3: did you mean '--font'?". The first line is unchanged, with the value still in it.

Now take --verbose. Its seven bytes give a bound of 3, and the nearest row of similar length, version, is four slips away, so no name is found. closest_option_name answers an empty view and the output is the one unrecognized line, as now. The opposite extreme is --Debug: after folding it has zero slips against debug, and it is still unrecognized because the real lookup is exact, but the user now sees the spelling that works.

The comparison uses the name without its =value part. Otherwise the length of a font path would swamp the count and --fnot=a.ttf would never be matched. When the value is given as a separate argument, the parser cannot know that it belonged to the unknown option, so that text is still treated as positional. That is present behaviour, and I leave it alone, since changing it would mean acting on the guess.

Cost and memory need a little care because the typed text can have any length. The difference in length is a lower bound for the number of slips, so a row whose length differs by the bound or more is passed over before anything is counted, and a huge argument costs just a few subtractions. The counting needs three rows, each indexed by the table name, so their width comes from the longest name in kOptions, computed at compile time. A longer option added later widens them without anyone having to remember it. An empty typed name, as in --=x, differs from every table name by more than one byte and so gets no suggestion.

The suggestion goes through message, like the parser's other texts, so it has the same program-name prefix and probably the same handling of a missing stream or a failed write; its format has the two %s that the existing calls use. The comment above OptionParser says that unknown options print the parser's own message, so it needs a mention of the second line. The standard algorithm header is needed for std::min.

A test should pin both lines for --fnot=a.ttf, in order, and check that font_path stays absent. It should also check that --Debug suggests --debug without setting start_in_debugger, that --trasition-sped=2 finds transition-speed with its two missing letters, and that --foo and --verbose print the unrecognized line alone. The --foo case is the important one, because it guards the tighter limit for short names.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,13 @@
 // not two rows in the wrong order, which would still compile and run the wrong option.
 static_assert(sizeof kOptions / sizeof kOptions[0] == 16);
 
+// The length of the longest option name; it sizes the rows of option_name_slips.
+constexpr size_t kLongestOptionName = [] {
+  size_t longest = 0;
+  for (const CliOption& o : kOptions) longest = std::max(longest, o.name.size());
+  return longest;
+}();
+
 // The English edition's short title.
 constexpr std::string_view kVexaShortTitle = "vexa";
 
@@ -127,6 +135,48 @@
   return false;
 }
 
+// The number of typing slips between a typed text and an option name of the table: a wrong, a
+// missing or an extra byte, or two neighbours swapped, each count one. Case is not a slip; the
+// names of the table are lower case already.
+size_t option_name_slips(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i typed bytes. A swap looks two rows back, so three rows
+  // are used in turn.
+  size_t rows[3][kLongestOptionName + 1] = {};
+  for (size_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t* row = rows[i % 3];
+    const size_t* back1 = rows[(i + 2) % 3];
+    const size_t* back2 = rows[(i + 1) % 3];
+    const char c = ascii_lower(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = back1[j - 1] + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, back1[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], back2[j - 2] + 1);
+    }
+  }
+  return rows[typed.size() % 3][name.size()];
+}
+
+// The option name that a mistyped one probably stands for, or an empty view when none is near.
+// Up to 5 typed bytes may hold one slip and longer names two: with two allowed, "foo" would
+// already pass for "font". On a tie the earlier row of the table wins.
+std::string_view closest_option_name(std::string_view typed) {
+  std::string_view closest;
+  size_t bound = typed.size() < 6 ? 2 : 3;  // exclusive
+  for (const CliOption& o : kOptions) {
+    // The lengths alone cost this many slips, so an overlong text is never counted through.
+    const size_t gap = std::max(typed.size(), o.name.size()) - std::min(typed.size(), o.name.size());
+    if (gap >= bound) continue;
+    const size_t slips = option_name_slips(typed, o.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = o.name;
+  }
+  return closest;
+}
+
 // strerror_r comes in a GNU and an XSI form; either gives the text here.
 [[maybe_unused]] const char* pick_text(int r, const char* buf) {
   return r == 0 ? buf : "Unknown error";
@@ -212,7 +262,8 @@
 // Long options as --name=value or --name value, the short options -d and
 // -h (also grouped), "--" ending the options, other texts positional
 // wherever they stand. Unknown options and missing values print the
-// parser's own message and are skipped.
+// parser's own message and are skipped; an unknown long name close to a
+// known one gets a second line suggesting it, but is not applied.
 class OptionParser {
  public:
   OptionParser(const ArgVector& args, LogConsole& console)
@@ -274,6 +325,9 @@
       return p;
     }
     message("%s: unrecognized option '%s'\n", a);
+    // Compares the name without any "=value", which would drown a small slip.
+    const std::string_view guess = closest_option_name(name);
+    if (!guess.empty()) message("%s: did you mean '--%s'?\n", guess);
     return p;
   }
 
